The helper tests say little about requests whose work is attached. They check failure answers, but never that an attached piece of work gets the request's arguments or that its answer becomes the reply. The dispatch rules on refusals and on handler forms sent without a reply are tried on a few hand-picked operations, so a mistake in another one goes unseen. Cover the success side of attached work, including script files, and check the dispatch rules across the operations each channel offers, leaving out "terminate". The threaded script test should also notice dropped calls. Every existing check stays.

The dispatch turns a wire request into a call on NorvaneHelper, and for most document and web requests the helper passes the job to a function in RequestWork. The tests approach that hand-over from the failing side. The checks just before the throwing-work test expect posterFailure(), an empty dictionary and false, which are the answers given when nothing is attached. What happens when something is attached and succeeds is the normal case in production, and it is the case with the least coverage.

The gap matters because the hand-over has several arguments of similar type. imageWithContentsOfFile takes a size, a flag and a string type, and RTFDWithHTML takes an optional page, an optional base URL, a flag and a charset. If the dispatch swapped two of them or dropped one, a test that only looks at a null result would still pass.

I want work that can be attached in one step and that leaves evidence. Each function writes its own name and its arguments as one readable string, and returns a distinctive answer. An image request for the text file with 512, true and 2 should then leave "imageWithContentsOfFile(" plus the path plus ", 512, true, 2)", and the reply should hold the dictionary whose Answer entry is "image". Today nothing in the failure checks could tell that request from one whose size never arrived.

The alternative is a separate lambda in each test, as the threaded script test does with compileAndExecuteFile. That suits one function with special behaviour. For nine functions plus the two script functions it would repeat the same capture code many times, so I put the recording work in the fixture and leave the specialised lambdas where they are.

Optional arguments need care. RTFDWithHTML receives html and baseURL as pointers and charset as a String that can be null, so the recorder writes "none" for an absent one instead of dereferencing it. I send that request twice: once with a base URL, true and "utf-8", and once with nulls and false. The second call should be recorded as "RTFDWithHTML(<p>, none, false, none)", which pins down that a nil argument arrives as absent and not as an empty value.

File access is the other half of the contract. WorkingPath starts access on construction and stops it once, so the work should run between those two events. Counting starts and stops after the request shows that they pair up, but not that the file was open at the right moment. The recorder therefore also notes how many accesses are open when the work is called. For a file URL or a bookmark that number should be one higher than before the request, and one start and one stop should have happened by the end.

I compare the open count with a reading taken just before the request, not with a literal one. The counters are global to the process, so a relative figure does not depend on what ran earlier. The recorder takes its reading before the poster work calls stopAccess, so the poster request can be checked in the same loop as the other file requests.

The dispatch rules have a different weakness, namely selection. The refusal test tries terminate: as the one operation that belongs to the service object, and the handler test sends only metaDataForFile:handler: and posterImageForMovieWithFile:handler: without a reply. Since operations() lists every operation with its argument types and its hasHandler flag, the tests can walk that table and build a valid argument for each declared type. An operation added later is then covered without anyone having to remember it.

One operation has to stay out of any such walk. "terminate" ends the process at once with status 0, which would stop the test program silently and could even look like success. The list of offered operations leaves it out by its exact name. The form with an argument, terminate:, does nothing on the service object, so it stays in, and it is given the string "now" as its argument.

For a well-formed request, the walk should check that a reply comes back with the request's id, that its error is empty, and that validateReply accepts its result. For a malformed one, it adds one argument too many and, where the operation takes any, removes one. Both must be refused on each channel, with no recorded call and no access started. As an example, ping declares no arguments, so only the surplus case applies to it: one null argument must give an error.

In the handler test I keep the two named requests and add the walk after them, with recording work attached. The existing comparison of starts then covers the larger set too, and an empty list of recorded calls shows that no attached work ran either. Script requests are skipped there because they run even without a handler. I also require at least two dropped forms, so that a walk that matched nothing cannot pass unnoticed.

That exception deserves its own check for script files. A file script sent with a reply should record "compileAndExecuteFile(/x.lua, run, 1970567284, hi)", where 1970567284 is 0x75747874 in decimal. The same script sent without a reply and with a nil parameter should still run, with type 0 and no data. An empty function name or a missing file should give a reply and record nothing.

The threaded script test has a smaller hole. It tracks only the peak number of calls inside the work, so if just one of the 20 calls ran, most would still be 1 and the test would pass. Counting the calls closes this: that situation would give a count of 1 where 20 is expected. The counter has to be atomic, because the test must not rely for its own bookkeeping on the very lock it is checking.

Nothing outside the tests needs to change, because the operation table and its validators are already declared in the wire headers. I include norvane/wire/operations.h directly, since the tests now use it by name, and algorithm for the search through argument types. The one assumption I rely on is that the helper returns an attached answer unaltered. The header describes these requests as work done by other subsystems, so that is probably the intent, and it is a property worth holding fixed.

@@ -1,12 +1,14 @@
 // The service object and the request dispatch, in this process: file
-// references, the reply rules and the failure answers.
+// references, the reply rules, the attached work and the failure answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "bundle_fixture.h"
 #include "norvane/core/log.h"
+#include "norvane/wire/operations.h"
 #include "service/dispatch.h"
 #include "service/file_reference.h"
 #include "service/transport.h"
@@ -25,8 +27,72 @@
 // Its send wraps an operation and its arguments into a wire request with a fresh id and passes it
 // to handleRequest. Most tests read securityScopeCalls before and after a request and compare the
 // start and stop deltas to check that file access is opened and closed exactly as often as
-// expected.
+// expected. attachRecordingWork fits the helper with work that notes each call in calls_ and gives
+// a recognisable answer; the tests that walk the operation table build their requests with
+// argumentsFor.
 const importers::ImporterRoots kShipped{"", "", NORVANE_BINARY_DIR "/lib/norvane/importers"};
+
+// The operations `channel` offers, without "terminate", which would end the test process.
+std::vector<wire::Operation> offeredOperations(Protocol channel) {
+  std::vector<wire::Operation> offered;
+  for (const wire::Operation& operation : wire::operations()) {
+    if (operation.name != "terminate" && wire::protocolOffers(channel, operation)) offered.push_back(operation);
+  }
+  return offered;
+}
+
+// Script requests are the ones that take a script descriptor.
+bool runsScript(const wire::Operation& operation) {
+  return std::ranges::count(operation.arguments, wire::ArgType::ScriptDescriptor) > 0;
+}
+
+// A valid argument of the type; `reference` serves wherever a file is asked for.
+wire::Argument argumentOfType(wire::ArgType type, const Value& reference) {
+  switch (type) {
+    case wire::ArgType::FileReference:
+      return reference;
+    case wire::ArgType::Data:
+      return Value(Data{'<', 'p', '>'});
+    case wire::ArgType::Url:
+      return Value(fileURLWithPath(String(u"/base")));
+    case wire::ArgType::String:
+      return Value(u"text");
+    case wire::ArgType::Boolean:
+      return Value(true);
+    case wire::ArgType::Int32:
+      return Value(1);
+    case wire::ArgType::Int64:
+      return Value(128);
+    case wire::ArgType::ScriptDescriptor:
+      return wire::ScriptDescriptor{0x75747874, Data{'h', 'i'}};
+    case wire::ArgType::Any:
+      return Value(u"now");
+  }
+  return Value();
+}
+
+std::vector<wire::Argument> argumentsFor(const wire::Operation& operation, const Value& reference) {
+  std::vector<wire::Argument> arguments;
+  for (wire::ArgType type : operation.arguments) arguments.push_back(argumentOfType(type, reference));
+  return arguments;
+}
+
+// Accesses started and not yet stopped in this process.
+uint64_t openAccesses() {
+  SecurityScopeCalls calls = securityScopeCalls();
+  return calls.starts - calls.stops;
+}
+
+std::string textOf(const Data& data) {
+  return std::string(data.begin(), data.end());
+}
+
+// The dictionary answers of the recording work, told apart by name.
+Dictionary answerNamed(const char16_t* name) {
+  Dictionary d;
+  d.set(String(u"Answer"), Value(name));
+  return d;
+}
 
 class HelperTest : public testing::Test {
  protected:
@@ -50,10 +116,76 @@
     return handleRequest(*helper_, request, channel);
   }
 
+  // Notes one call as "work(argument, argument)" and how many accesses are open during it.
+  void record(const std::string& work, const std::vector<std::string>& arguments) {
+    std::string call = work + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) call += (i ? ", " : "") + arguments[i];
+    calls_.push_back(call + ")");
+    openDuringCall_ = openAccesses();
+  }
+
+  // Attaches work to every request that takes some. Absent optional arguments are noted as "none".
+  void attachRecordingWork() {
+    RequestWork work;
+    work.PDFImageRepOfFile = [this](const String& path) -> std::optional<Data> {
+      record("PDFImageRepOfFile", {path.toUtf8()});
+      return Data{'r', 'e', 'p'};
+    };
+    work.imageWithContentsOfFile = [this](const String& path, int64_t maxThumbnailSize, bool alwaysFromImage,
+                                          int32_t stringType) -> std::optional<Dictionary> {
+      record("imageWithContentsOfFile", {path.toUtf8(), std::to_string(maxThumbnailSize),
+                                         alwaysFromImage ? "true" : "false", std::to_string(stringType)});
+      return answerNamed(u"image");
+    };
+    work.previewForFile = [this](const String& path, int64_t maxThumbnailSize, bool asIcon) -> std::optional<Data> {
+      record("previewForFile", {path.toUtf8(), std::to_string(maxThumbnailSize), asIcon ? "true" : "false"});
+      return Data{'v', 'i', 'e', 'w'};
+    };
+    work.stringFromPDF = [this](const Data& pdf, int32_t type) -> std::optional<Dictionary> {
+      record("stringFromPDF", {textOf(pdf), std::to_string(type)});
+      return answerNamed(u"pdf");
+    };
+    work.posterImageForMovieWithFile = [this](const String& path, const std::function<void()>& stopAccess) {
+      record("posterImageForMovieWithFile", {path.toUtf8()});
+      stopAccess();
+      return answerNamed(u"poster");
+    };
+    work.attributedStringWithContentsOfFile = [this](const String& path) -> std::optional<Dictionary> {
+      record("attributedStringWithContentsOfFile", {path.toUtf8()});
+      return answerNamed(u"attributed");
+    };
+    work.searchableTextOfWebArchive = [this](const String& path) {
+      record("searchableTextOfWebArchive", {path.toUtf8()});
+      return answerNamed(u"searchable");
+    };
+    work.preflightWebArchiveData = [this](const Data& data) {
+      record("preflightWebArchiveData", {textOf(data)});
+      return true;
+    };
+    work.RTFDWithHTML = [this](const Data* html, const Url* baseURL, bool allowRemoteRequest,
+                               const String& charset) -> std::optional<Data> {
+      record("RTFDWithHTML", {html ? textOf(*html) : "none", baseURL ? baseURL->string.toUtf8() : "none",
+                              allowRemoteRequest ? "true" : "false", charset.isNull() ? "none" : charset.toUtf8()});
+      return Data{'r', 't', 'f', 'd'};
+    };
+    work.compileAndExecuteFile = [this](const String& file, const String& function, const wire::ScriptDescriptor& p) {
+      record("compileAndExecuteFile",
+             {file.toUtf8(), function.toUtf8(), std::to_string(p.descriptorType), textOf(p.data)});
+    };
+    work.compileAndExecuteSource = [this](const String& source, const String& function,
+                                          const wire::ScriptDescriptor& p) {
+      record("compileAndExecuteSource",
+             {source.toUtf8(), function.toUtf8(), std::to_string(p.descriptorType), textOf(p.data)});
+    };
+    helper_->setRequestWork(work);
+  }
+
   TemporaryFolder folder_;
   std::string textFile_;
   std::unique_ptr<NorvaneHelper> helper_;
   uint64_t id_ = 0;
+  std::vector<std::string> calls_;   // what the recording work was called with
+  uint64_t openDuringCall_ = 0;      // open accesses at its latest call
 };
 
 // Gives "<absent>" when the result is not a dictionary or lacks the text key, so a failed lookup
@@ -167,6 +299,13 @@
   auto notOffered = send("terminate:", {Value()});
   ASSERT_TRUE(notOffered);
   EXPECT_FALSE(notOffered->error.empty());
+  // So do the other operations that only the named connection offers, however valid their arguments.
+  for (const wire::Operation& operation : offeredOperations(Protocol::ServiceObject)) {
+    if (wire::protocolOffers(Protocol::ImExportXPC, operation)) continue;
+    auto refused = send(std::string(operation.name), argumentsFor(operation, Value()));
+    ASSERT_TRUE(refused) << operation.name;
+    EXPECT_FALSE(refused->error.empty()) << operation.name;
+  }
   // None of the refused requests reached file access; the single start comes from the accepted URL
   // request.
   EXPECT_EQ(securityScopeCalls().starts - before.starts, 1u);
@@ -206,6 +345,17 @@
   Value url(fileURLWithPath(String::fromUtf8(textFile_)));
   EXPECT_FALSE(send("metaDataForFile:handler:", {url}, true));
   EXPECT_FALSE(send("posterImageForMovieWithFile:handler:", {url}, true));
+  // The same holds for each handler form of this channel but the script requests, which run anyway.
+  // Attached work would record any call that got through.
+  attachRecordingWork();
+  size_t dropped = 0;
+  for (const wire::Operation& operation : offeredOperations(Protocol::ImExportXPC)) {
+    if (!operation.hasHandler || runsScript(operation)) continue;
+    EXPECT_FALSE(send(std::string(operation.name), argumentsFor(operation, url), true)) << operation.name;
+    ++dropped;
+  }
+  EXPECT_GE(dropped, 2u);  // at least the two sent by name above
+  EXPECT_THAT(calls_, testing::IsEmpty());
   EXPECT_EQ(securityScopeCalls().starts, before.starts);
   auto withHandler = send("metaDataForFile:handler:", {url});
   ASSERT_TRUE(withHandler);
@@ -245,6 +395,138 @@
   EXPECT_EQ(send("posterImageForMovieWithFile:", {file})->result, Value(posterFailure()));
   EXPECT_EQ(send("searchableTextOfWebArchive:", {file})->result, Value(Dictionary()));
   EXPECT_EQ(send("preflightWebArchiveData:", {Value(Data{1})})->result, Value(false));
+}
+
+// Each request hands its arguments to the attached work in order, and the work's answer is the
+// reply's result.
+TEST_F(HelperTest, AttachedWorkReceivesTheArgumentsAndGivesTheReply) {
+  attachRecordingWork();
+  Value file(String::fromUtf8(textFile_));
+  Value html(Data{'<', 'p', '>'});
+  Url base = fileURLWithPath(String(u"/base"));
+  struct Case {
+    std::string operation;
+    std::vector<wire::Argument> arguments;
+    std::string call;
+    Value result;
+  };
+  const Case cases[] = {
+      {"PDFImageRepOfFile:", {file}, "PDFImageRepOfFile(" + textFile_ + ")", Value(Data{'r', 'e', 'p'})},
+      {"imageWithContentsOfFile:maxThumbnailSize:alwaysFromImage:stringType:",
+       {file, Value(512), Value(true), Value(2)},
+       "imageWithContentsOfFile(" + textFile_ + ", 512, true, 2)",
+       Value(answerNamed(u"image"))},
+      {"previewForFile:maxThumbnailSize:asIcon:",
+       {file, Value(64), Value(false)},
+       "previewForFile(" + textFile_ + ", 64, false)",
+       Value(Data{'v', 'i', 'e', 'w'})},
+      {"stringFromPDF:type:",
+       {Value(Data{'P', 'D', 'F'}), Value(2)},
+       "stringFromPDF(PDF, 2)",
+       Value(answerNamed(u"pdf"))},
+      {"posterImageForMovieWithFile:",
+       {file},
+       "posterImageForMovieWithFile(" + textFile_ + ")",
+       Value(answerNamed(u"poster"))},
+      {"attributedStringWithContentsOfFile:",
+       {file},
+       "attributedStringWithContentsOfFile(" + textFile_ + ")",
+       Value(answerNamed(u"attributed"))},
+      {"searchableTextOfWebArchive:",
+       {file},
+       "searchableTextOfWebArchive(" + textFile_ + ")",
+       Value(answerNamed(u"searchable"))},
+      {"preflightWebArchiveData:", {Value(Data{'w'})}, "preflightWebArchiveData(w)", Value(true)},
+      {"RTFDWithHTML:baseURL:allowRemoteRequest:charset:",
+       {html, Value(base), Value(true), Value(u"utf-8")},
+       "RTFDWithHTML(<p>, " + base.string.toUtf8() + ", true, utf-8)",
+       Value(Data{'r', 't', 'f', 'd'})},
+      // Nil for the base URL and the charset arrives as absent, not as empty.
+      {"RTFDWithHTML:baseURL:allowRemoteRequest:charset:",
+       {html, Value(), Value(false), Value()},
+       "RTFDWithHTML(<p>, none, false, none)",
+       Value(Data{'r', 't', 'f', 'd'})},
+  };
+  for (const Case& c : cases) {
+    calls_.clear();
+    auto reply = send(c.operation, c.arguments);
+    ASSERT_TRUE(reply) << c.operation;
+    EXPECT_TRUE(reply->error.empty()) << c.operation;
+    EXPECT_EQ(reply->result, c.result) << c.operation;
+    EXPECT_THAT(calls_, testing::ElementsAre(c.call));
+  }
+}
+
+// A URL or bookmark reaches the work as a plain path, and access is open when the work is called.
+TEST_F(HelperTest, AttachedWorkGetsThePathWhileAccessIsOpen) {
+  attachRecordingWork();
+  String path = String::fromUtf8(textFile_);
+  const Value references[] = {Value(fileURLWithPath(path)),
+                              Value(*bookmarkDataForPath(path, kBookmarkWithSecurityScope))};
+  const std::string names[] = {
+      "PDFImageRepOfFile:",
+      "imageWithContentsOfFile:maxThumbnailSize:alwaysFromImage:stringType:",
+      "previewForFile:maxThumbnailSize:asIcon:",
+      "posterImageForMovieWithFile:",
+      "attributedStringWithContentsOfFile:",
+      "searchableTextOfWebArchive:",
+  };
+  for (const Value& reference : references) {
+    for (const std::string& name : names) {
+      const wire::Operation* operation = wire::findOperation(name);
+      ASSERT_NE(operation, nullptr) << name;
+      calls_.clear();
+      uint64_t openBefore = openAccesses();
+      SecurityScopeCalls before = securityScopeCalls();
+      send(name, argumentsFor(*operation, reference));
+      SecurityScopeCalls after = securityScopeCalls();
+      EXPECT_THAT(calls_, testing::ElementsAre(testing::HasSubstr("(" + textFile_))) << name;
+      EXPECT_EQ(openDuringCall_, openBefore + 1) << name;
+      EXPECT_EQ(after.starts - before.starts, 1u) << name;
+      EXPECT_EQ(after.stops - before.stops, 1u) << name;
+    }
+  }
+}
+
+// Walks the operation table: a well-formed request is taken on each channel that offers it, and
+// its result is of the type the table declares.
+TEST_F(HelperTest, OfferedOperationsAnswerInTheirReplyType) {
+  attachRecordingWork();
+  Value url(fileURLWithPath(String::fromUtf8(textFile_)));
+  LogCapture log;  // keeps the messages of stray requests out of the test output
+  for (Protocol channel : {Protocol::ImExportXPC, Protocol::ServiceObject}) {
+    for (const wire::Operation& operation : offeredOperations(channel)) {
+      auto reply = send(std::string(operation.name), argumentsFor(operation, url), false, channel);
+      ASSERT_TRUE(reply) << operation.name;
+      EXPECT_EQ(reply->id, id_) << operation.name;
+      EXPECT_TRUE(reply->error.empty()) << operation.name << ": " << reply->error;
+      EXPECT_TRUE(wire::validateReply(operation, *reply)) << operation.name;
+    }
+  }
+}
+
+// One argument too many, or one too few where the operation takes any, is refused before the file
+// is opened or any work is called.
+TEST_F(HelperTest, OfferedOperationsRefuseAWrongArgumentCount) {
+  attachRecordingWork();
+  Value url(fileURLWithPath(String::fromUtf8(textFile_)));
+  SecurityScopeCalls before = securityScopeCalls();
+  for (Protocol channel : {Protocol::ImExportXPC, Protocol::ServiceObject}) {
+    for (const wire::Operation& operation : offeredOperations(channel)) {
+      std::vector<wire::Argument> arguments = argumentsFor(operation, url);
+      arguments.push_back(Value());
+      auto tooMany = send(std::string(operation.name), arguments, false, channel);
+      ASSERT_TRUE(tooMany) << operation.name;
+      EXPECT_FALSE(tooMany->error.empty()) << operation.name;
+      if (operation.arguments.empty()) continue;
+      arguments.resize(operation.arguments.size() - 1);
+      auto tooFew = send(std::string(operation.name), arguments, false, channel);
+      ASSERT_TRUE(tooFew) << operation.name;
+      EXPECT_FALSE(tooFew->error.empty()) << operation.name;
+    }
+  }
+  EXPECT_THAT(calls_, testing::IsEmpty());
+  EXPECT_EQ(securityScopeCalls().starts, before.starts);
 }
 
 // Work that throws inside a caught request yields null with nothing logged. An uncaught throw is
@@ -313,12 +595,31 @@
   EXPECT_EQ(helper_->osaLock().name, "OSA");
 }
 
+// Script files take the same road as script sources: they run with or without a reply, and a
+// missing file or an empty function name runs nothing.
+TEST_F(HelperTest, ScriptFilesRunThroughTheDispatch) {
+  attachRecordingWork();
+  const std::string operation = "executeFile:function:param:handler:";
+  wire::ScriptDescriptor descriptor{0x75747874, Data{'h', 'i'}};
+  auto replied = send(operation, {Value(u"/x.lua"), Value(u"run"), descriptor});
+  ASSERT_TRUE(replied);
+  EXPECT_TRUE(replied->error.empty());
+  EXPECT_TRUE(replied->result.isNull());
+  EXPECT_FALSE(send(operation, {Value(u"/x.lua"), Value(u"again"), Value()}, true));
+  EXPECT_TRUE(send(operation, {Value(u"/x.lua"), Value(u""), descriptor}));
+  EXPECT_TRUE(send(operation, {Value(), Value(u"f"), descriptor}));
+  // The nil param of the second call gives type 0 and no data.
+  EXPECT_THAT(calls_, testing::ElementsAre("compileAndExecuteFile(/x.lua, run, 1970567284, hi)",
+                                           "compileAndExecuteFile(/x.lua, again, 0, )"));
+}
+
 // Four threads each run five scripts (20 calls). The 2 ms sleep widens the window for overlap, so
 // a peak of 1 shows the lock kept every call exclusive.
 TEST_F(HelperTest, ScriptsOfManyThreadsAreSerialised) {
-  std::atomic<int> inside{0}, most{0};
+  std::atomic<int> inside{0}, most{0}, ran{0};
   RequestWork work;
   work.compileAndExecuteFile = [&](const String&, const String&, const wire::ScriptDescriptor&) {
+    ++ran;
     int now = ++inside;
     most = std::max(most.load(), now);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -332,6 +633,7 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(ran.load(), 20);  // waiting for the lock drops no call
 }
 
 // An unrecognised setImage call is only logged with the selector-style message; the helper keeps
